The compound document writer repeats itself in two areas. CreateStream and CreateStorage each spell out how a new element becomes a child. SaveToBytes, SaveToStream and SaveToFile each repeat the planning step with its early return, and the last two also repeat the emit-and-flush check. A correction to any of these steps has to be made in several places, and a missed copy would make the methods disagree. We want each of these steps to exist once in the file. Result codes, saved bytes, child order and temporary file handling must stay exactly as they are.

The repetition falls into two groups, and neither group is a bug today. CreateStream and CreateStorage both build a TChild, fill one of its two pointers, take the raw pointer for out and push the child onto children_. The three save methods all declare a TCompoundLayout, call PlanCompoundLayout with root_ and majorVersion_, and return early when the result is not kStorageOk. SaveToStream and SaveToFile then both build a TStreamSink and test EmitCompoundLayout together with Flush.

The last pair worries me most, because it carries a rule that is easy to lose. The final small pieces are still in the sink's buffer once EmitCompoundLayout has finished, so a save that forgets Flush produces a truncated document. SaveToStream explains this in a comment, while SaveToFile has the same condition with no explanation. If someone changes one copy and not the other, a document saved to a stream and the same document saved to a file could come out different.

For the children I want a small function template in an unnamed namespace, AppendChild. It takes the vector of children, a pointer to the TChild member to fill, and the new element as a unique_ptr. It stores the element in that member, appends the child and returns the raw pointer. A pointer to member suits this well because Storage and Stream are two members of the same struct that differ only in the type they own, so the compiler deduces the element type from the arguments.

A private member template on TCompoundStorageWriter would also work, and it could take in the Detach call as well. It would have to be declared in the header, however, and I want this change to stay inside the source file. A free function cannot call the private Detach, but it can work on the vector that the member functions hand to it. So the name check and Detach stay in the two public methods, and only the construction of the child is shared.

The order of steps in those methods matters and does not move. Detach(name) still runs before the new element is created, so a same-named child leaves the vector before the new one is appended, and the new one lands at the end. The raw pointer remains valid when the vector grows, because growth moves the unique_ptr and not the object it owns. Replaced children are kept alive by the document according to the header, so a name that refers to an old element's own name is still safe to read when the new element copies it.

There is one small difference when memory runs out. At present out is assigned before push_back, so if push_back throws, out points at an element that is then destroyed. With AppendChild, out is assigned only after the append has succeeded. In CreateStorage, where out is set to null at the top, it would then still be null. I do not count this as a change in results, since no result code is returned when an exception leaves the method.

For the save methods I want two helpers beside the sinks. SaveWithLayout plans the layout, returns the planner's result if it is not kStorageOk, and otherwise calls a function it was given with the finished layout and returns what that function returns. WriteLayoutToStream builds the TStreamSink, emits, flushes, and returns kStorageOk or kStorageFileError. The comment about Flush moves there with the condition it explains.

A simpler option would be to share only the emit-and-flush part and leave the three planning blocks alone. That removes the riskier copy, but the rule that a failed plan ends the save before any output is touched would still be written three times. Passing the rest of the save as a lambda makes that rule structural: code that needs a layout receives one only when planning has succeeded. The cost is one level of indentation in SaveToBytes and SaveToFile, which I think is acceptable for bodies of this size.

I also considered building SaveToFile on top of SaveToStream, since both end in the same write. That would put planning after the creation of the temporary file. A document that is too large would then create a file and have to remove it, whereas today it returns before TemporaryPathBeside is even called. Sharing at the level of an already planned layout keeps the present order.

SaveToBytes needs care because its contract says that out is left empty when the document is too large. The out.clear() call therefore stays outside the shared helper and runs before planning. The reservation of layout.TotalBytes, the TVectorSink and the unchecked EmitCompoundLayout call go into the lambda, which returns kStorageOk. This method does not use WriteLayoutToStream, because it writes to a vector and not to a TStream.

In SaveToFile the scopes must stay as they are. The TFileStream lives inside the try block, so it is closed before RenameFile runs. The sink is now destroyed when WriteLayoutToStream returns, which is still before the file object goes away. An EKorvelError caught there still returns kStorageFileError without calling RemoveFile. A failed write or a failed rename still sets the result to kStorageFileError and removes the temporary file.

Two inputs show that the results hold. Take CreateStorage with the name u"VBA" on a storage that has a stream named u"vba" and, after it, a stream named u"dir". Under the present lines Detach removes u"vba", and the push gives the children u"dir" and u"VBA", with out pointing at the new storage and kStorageOk returned. Under the new lines Detach does the same, AppendChild fills the Storage member and appends, and the children, out and the result are the same. An empty name returns kStorageInvalidName before either version gets that far.

Now take SaveToStream with a TSpanStream, whose Write always returns 0. Under the present lines planning gives kStorageOk, then either EmitCompoundLayout or Flush reports that the bytes were not taken, and the method returns kStorageFileError, which is -15. Under the new lines SaveWithLayout passes the layout on, WriteLayoutToStream evaluates the same condition, and the same -15 comes back through both helpers. If planning returned kStorageTooLarge, which is -16, the lambda would not run and -16 would be returned, as now.

Since behaviour is meant to stay put, tests should pin the existing contract and not the helpers. The tests already save through all three methods and check both an invalid name and a failed file save, which covers the paths that move. If I add anything, it would be one document saved in all three ways with the bytes compared, and a same-named replacement followed by a check of the order in Children(). Both should pass before and after this work. No public signature changes, so the workbook writer, the benchmark and the fuzzers need no adjustment.

@@ -60,6 +60,25 @@
 
 // ---- storage --------------------------------------------------------------
 
+namespace {
+
+using TChild = TCompoundStorageWriter::TChild;
+
+// Stores element in the given member of a new child (Storage or Stream) and appends that child,
+// which keeps creation order. Returns the element; its address stays the same when children grows,
+// because only the unique_ptr moves.
+template <typename TElement>
+TElement* AppendChild(std::vector<TChild>& children, std::unique_ptr<TElement> TChild::*slot,
+                      std::unique_ptr<TElement> element) {
+    TElement* const added = element.get();
+    TChild child;
+    child.*slot = std::move(element);
+    children.push_back(std::move(child));
+    return added;
+}
+
+}  // namespace
+
 void TCompoundStorageWriter::Detach(std::u16string_view name) {
     auto it = std::find_if(children_.begin(), children_.end(),
                            [&](const TChild& c) { return SameCompoundName(c.Name(), name); });
@@ -77,10 +96,8 @@
     // Removing any same-named child first keeps names unique within the storage, and appending
     // keeps creation order.
     Detach(name);
-    TChild child;
-    child.Stream = std::make_unique<TCompoundStreamWriter>(std::u16string(name));
-    out = child.Stream.get();
-    children_.push_back(std::move(child));
+    out = AppendChild(children_, &TChild::Stream,
+                      std::make_unique<TCompoundStreamWriter>(std::u16string(name)));
     return kStorageOk;
 }
 
@@ -89,11 +106,9 @@
     out = nullptr;
     if (!IsValidCompoundName(name)) return kStorageInvalidName;
     Detach(name);
-    TChild child;
     // The child shares doc_, so replacements anywhere in the tree land in one detached list.
-    child.Storage = std::make_unique<TCompoundStorageWriter>(doc_, std::u16string(name));
-    out = child.Storage.get();
-    children_.push_back(std::move(child));
+    out = AppendChild(children_, &TChild::Storage,
+                      std::make_unique<TCompoundStorageWriter>(doc_, std::u16string(name)));
     return kStorageOk;
 }
 
@@ -139,6 +154,25 @@
     std::vector<uint8_t> buffer_;
 };
 
+// Plans the layout of the tree under root and hands it to write, whose result is returned. When
+// planning fails, its result is returned and write is never called, so no output is touched.
+template <typename TWrite>
+int32_t SaveWithLayout(const TCompoundStorageWriter& root, uint16_t majorVersion, TWrite write) {
+    TCompoundLayout layout;
+    const int32_t result = PlanCompoundLayout(root, majorVersion, layout);
+    if (result != kStorageOk) return result;
+    return write(layout);
+}
+
+// Writes the planned document to the stream at its position.
+// Results: kStorageOk; kStorageFileError when the stream takes fewer bytes than offered.
+int32_t WriteLayoutToStream(const TCompoundLayout& layout, TStream& out) {
+    TStreamSink sink(out);
+    // Flush is needed because the last small pieces are still in the buffer after emitting.
+    if (!EmitCompoundLayout(layout, sink) || !sink.Flush()) return kStorageFileError;
+    return kStorageOk;
+}
+
 }  // namespace
 
 TCompoundDocumentWriter::TCompoundDocumentWriter(uint16_t majorVersion)
@@ -149,44 +183,38 @@
     // gives one allocation. The emit result is not checked because this sink's Put always returns
     // true.
     out.clear();
-    TCompoundLayout layout;
-    const int32_t result = PlanCompoundLayout(root_, majorVersion_, layout);
-    if (result != kStorageOk) return result;
-    out.reserve(layout.TotalBytes);
-    TVectorSink sink(out);
-    EmitCompoundLayout(layout, sink);
-    return kStorageOk;
+    return SaveWithLayout(root_, majorVersion_, [&out](const TCompoundLayout& layout) {
+        out.reserve(layout.TotalBytes);
+        TVectorSink sink(out);
+        EmitCompoundLayout(layout, sink);
+        return kStorageOk;
+    });
 }
 
 int32_t TCompoundDocumentWriter::SaveToStream(TStream& out) const {
-    TCompoundLayout layout;
-    const int32_t result = PlanCompoundLayout(root_, majorVersion_, layout);
-    if (result != kStorageOk) return result;
-    TStreamSink sink(out);
-    // Flush is needed because the last small pieces are still in the buffer after emitting.
-    if (!EmitCompoundLayout(layout, sink) || !sink.Flush()) return kStorageFileError;
-    return kStorageOk;
+    return SaveWithLayout(root_, majorVersion_, [&out](const TCompoundLayout& layout) {
+        return WriteLayoutToStream(layout, out);
+    });
 }
 
 int32_t TCompoundDocumentWriter::SaveToFile(const std::string& path) const {
-    TCompoundLayout layout;
-    int32_t result = PlanCompoundLayout(root_, majorVersion_, layout);
-    if (result != kStorageOk) return result;
-    const std::string temporary = TemporaryPathBeside(path);
-    if (temporary.empty()) return kStorageFileError;
-    try {
-        TFileStream file(temporary, FileMode::Create);
-        TStreamSink sink(file);
-        if (!EmitCompoundLayout(layout, sink) || !sink.Flush()) result = kStorageFileError;
-    } catch (const EKorvelError&) {
-        // The temporary file could not be created: nothing was written anywhere.
-        return kStorageFileError;
-    }
-    // The file object has left scope before the rename. Any failure after the temporary file was
-    // created removes it, so path is replaced only after every byte was written.
-    if (result == kStorageOk && !RenameFile(temporary, path)) result = kStorageFileError;
-    if (result != kStorageOk) RemoveFile(temporary);
-    return result;
+    return SaveWithLayout(root_, majorVersion_, [&path](const TCompoundLayout& layout) {
+        const std::string temporary = TemporaryPathBeside(path);
+        if (temporary.empty()) return kStorageFileError;
+        int32_t result = kStorageOk;
+        try {
+            TFileStream file(temporary, FileMode::Create);
+            result = WriteLayoutToStream(layout, file);
+        } catch (const EKorvelError&) {
+            // The temporary file could not be created: nothing was written anywhere.
+            return kStorageFileError;
+        }
+        // The file object has left scope before the rename. Any failure after the temporary file
+        // was created removes it, so path is replaced only after every byte was written.
+        if (result == kStorageOk && !RenameFile(temporary, path)) result = kStorageFileError;
+        if (result != kStorageOk) RemoveFile(temporary);
+        return result;
+    });
 }
 
 }  // namespace korvel
